The rule for an ASCII digit is spelled out separately in Id, SmallNumber, Channel, Phone and Token, and Id and SmallNumber each carry their own copy of the decimal parsing. AsciiDigits recognises Persian and Arabic-Indic digits from raw byte pairs, although the same source already has a UTF-8 decoder. Anyone changing or reviewing one of these rules has to compare several hand-written versions. Please restructure this so that the digit rule, the decimal parsing and the UTF-8 decoding each exist once. Every function must keep its signature and return exactly what it returns today, including for malformed bytes.

Id and SmallNumber are the same function with different limits. Both refuse empty text, both cap the number of characters, both run a loop that refuses anything outside '0' to '9' while accumulating value, and both compare the result with a maximum. The real differences are the cap of 10 against 4, the maximum of INT32_MAX against max, the result type, and the refusal of a leading zero, which only Id has.

The digit comparison also appears in Phone, and again inside the larger conditions of Channel and Token. None of these copies is wrong today. The trouble is that a reader has to check each one to know that they agree, and that the negated conditions in Channel and Token hide a simple statement, namely which bytes are allowed.

AsciiDigits is the other awkward part. It sits in a second server::validate block of its own and tests for the lead bytes 0xDB and 0xD9 by hand, with a bounds check for the following byte. Decode already turns UTF-8 into code points, and the digits in question are most naturally described as U+06F0 to U+06F9 and U+0660 to U+0669, which is also how the header describes them.

I want three small byte predicates, IsDigit, IsLowerHex and IsTokenByte, and a helper AllBytes that applies one of them to a whole string_view with std::all_of. Channel, Phone and Token then reduce to a length condition, a prefix where there is one, and a named set of bytes. The predicates compare characters directly rather than calling the isdigit family, because the opening comment promises checks that are independent of the locale.

AllBytes is true for empty text, as std::all_of is. That matters because Token must refuse an empty string, so its own empty check has to stay. Phone requires exactly 11 characters, and Channel requires at least 6 with a prefix of 5, so neither of them can reach AllBytes with nothing to look at. I put a comment on the helper so that the next caller does not assume that it rejects empty text.

For the numbers I add Decimal, which takes the text, the largest digit count and the largest value. It returns std::optional<int64_t>, since that is wide enough for both users. The digit count is checked before anything is accumulated, so ten digits stay far below the int64_t limit. The comment states the general condition, 18 digits or fewer, because the safety of the sum now depends on an argument.

The leading-zero rule stays in Id instead of becoming another parameter of Decimal. It is about ids having one spelling, not about parsing, and a boolean argument at the call would say less than a line in Id does. I write it as a comparison of text.substr(0, 1) with "0", which is safe for empty text; Decimal then refuses the empty case itself.

Take Id with "2147483648". At present it has ten characters and no leading zero, the loop produces 2147483648, and the comparison with INT32_MAX, which is 2147483647, gives nullopt. With Decimal the length and the digits pass in the same way, the value is the same, and the comparison with the supplied maximum gives nullopt again. "2147483647" comes back as a value in both forms, and "0" is refused by the leading-zero check in both.

SmallNumber needs a conversion back to int. Four digits cannot exceed 9999, so the static_cast loses nothing, and I do it only after testing that there is a value. "007" still gives 7 when max allows it, because Decimal accepts leading zeros. The callers matter here: one passes 9999 for an amount and another passes 4 for a seat slot, and both get the same answers as before.

For AsciiDigits I walk the text with Decode, as CleanText and CodePoints do. A code point in either digit range becomes '0' plus its offset, and anything else is copied as the bytes it came from. For the bytes DB B5, the present code subtracts 0xB0 from the second byte and gets 5. Decoding the pair gives U+06F5, and subtracting 0x6F0 also gives 5, so the output is "5" either way.

Malformed input is where this could quietly go wrong. Decode reports length 0 there, and the function must neither stop nor drop the byte. I copy exactly one byte and move on by one. For E2 DB B5 the present code copies E2 and then converts the pair to '5'. The new walk finds E2 malformed, because DB is not a continuation byte, copies it alone, and then decodes DB B5 to the same '5'. A lone DB at the end is likewise copied unchanged.

This equivalence holds in general, not just for those examples. DB and D9 can only be lead bytes in UTF-8, so a well-formed longer sequence never contains one of them after its first byte, and skipping over such a sequence cannot jump past a digit. The walk also relies on cp staying 0 when decoding fails, since 0 lies in neither digit range. Decode already behaves that way, so I state it in its comment now that a caller depends on it.

Moving AsciiDigits into the main namespace block changes nothing for other code, because its qualified name and signature are the same. The header can keep its separate block. The opening comment does have to change: it says that only CleanText and CodePoints share Decode, which stops being true, and it is a good place to mention Decimal and the byte sets. The only new include is <algorithm> for std::all_of.

Tests should pin the boundaries that a shared helper could blur. For Id these are the empty string, "0", "01", "2147483647", "2147483648" and an eleven-digit text. For SmallNumber they are "007", a value equal to max, one above it, and five digits. Channel deserves "room-" and an uppercase hex digit, and Token deserves an empty text and one exactly at max. For AsciiDigits I would check both digit ranges, ordinary Persian letters, a truncated DB, and a malformed byte directly before a digit. The fuzz check that an accepted phone is eleven digits still holds, since Phone tests exactly that.

@@ -1,49 +1,64 @@
 /*
  * Checks text byte by byte, independent of the locale, and keeps no state between calls. The
  * parsers return nullopt and the predicates false for refused input, while Trim and AsciiDigits
- * rewrite their input and refuse nothing. CleanText and CodePoints share Decode, which reports
- * malformed UTF-8 as length 0.
+ * rewrite their input and refuse nothing. CleanText, CodePoints and AsciiDigits share Decode,
+ * which reports malformed UTF-8 as length 0. Id and SmallNumber share Decimal, and the sets of
+ * bytes that the checks accept are named once, ahead of them.
  */
 #include "server/validate.h"
 
+#include <algorithm>
+
 namespace server::validate {
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool IsTokenByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
+}
+
+// True for empty text as well, so a caller that needs at least one byte checks the length itself.
+bool AllBytes(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Reads 1 to `max_digits` ASCII digits as a number up to `max`; leading zeros are accepted. With
+// `max_digits` at 18 or less the sum cannot overflow int64_t.
+std::optional<int64_t> Decimal(std::string_view text, size_t max_digits, int64_t max) {
+  if (text.empty() || text.size() > max_digits || !AllBytes(text, IsDigit)) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<int64_t> Id(std::string_view text) {
-  // Ten digits are as many as INT32_MAX has, so the sum cannot overflow int64_t: "2147483648"
-  // passes the loop and fails the range check after it. Refusing a leading 0 also refuses 0 itself
-  // and leaves each id one spelling.
-  if (text.empty() || text.size() > 10 || text[0] == '0') return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > INT32_MAX) return std::nullopt;
-  return value;
+  // Refusing a leading 0 also refuses 0 itself and leaves each id one spelling. Ten digits are as
+  // many as INT32_MAX has: "2147483648" is short enough and is refused for its value.
+  if (text.substr(0, 1) == "0") return std::nullopt;
+  return Decimal(text, 10, INT32_MAX);
 }
 
 std::optional<int> SmallNumber(std::string_view text, int max) {
-  // Four digits keep the value at 9999 or less. Leading zeros are accepted: "007" gives 7.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > max) return std::nullopt;
-  return value;
+  // Four digits keep the value at 9999 or less, so it fits int. "007" gives 7.
+  std::optional<int64_t> value = Decimal(text, 4, max);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 bool Channel(std::string_view text) {
   // The prefix must be followed by 1 to 59 lowercase hex digits.
   if (text.size() < 6 || text.size() > 64 || text.substr(0, 5) != "room-") return false;
-  for (char c : text.substr(5))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return AllBytes(text.substr(5), IsLowerHex);
 }
 
 namespace {
-// Decodes one code point; 0 bytes when malformed.
+// Decodes the code point at `i` and returns its length in bytes. Malformed input gives 0 and
+// leaves *cp as it was.
 size_t Decode(std::string_view s, size_t i, uint32_t* cp) {
   unsigned char c = s[i];
   size_t n;
@@ -110,45 +125,30 @@
 }
 
 bool Phone(std::string_view text) {
-  if (text.size() != 11 || text.substr(0, 2) != "09") return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return text.size() == 11 && text.substr(0, 2) == "09" && AllBytes(text, IsDigit);
 }
 
 bool Token(std::string_view text, size_t max) {
-  if (text.empty() || text.size() > max) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
-          c == '-'))
-      return false;
-  return true;
+  return !text.empty() && text.size() <= max && AllBytes(text, IsTokenByte);
+}
+
+std::string AsciiDigits(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t n = Decode(text, i, &cp);
+    // A malformed byte leaves cp at 0, which is no digit, and is copied on its own.
+    size_t step = n ? n : 1;
+    if (cp >= 0x6F0 && cp <= 0x6F9) {
+      out += static_cast<char>('0' + (cp - 0x6F0));
+    } else if (cp >= 0x660 && cp <= 0x669) {
+      out += static_cast<char>('0' + (cp - 0x660));
+    } else {
+      out += text.substr(i, step);
+    }
+    i += step;
+  }
+  return out;
 }
 
 }  // namespace server::validate
-
-namespace server::validate {
-std::string AsciiDigits(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char a = text[i];
-    // Both digit ranges are two-byte sequences, DB B0..B9 and D9 A0..A9: DB B5 becomes '0' + 5 =
-    // '5'. Other bytes are copied unchanged.
-    if (i + 1 < text.size() && (a == 0xDB || a == 0xD9)) {
-      unsigned char b = text[i + 1];
-      if (a == 0xDB && b >= 0xB0 && b <= 0xB9) {
-        out += static_cast<char>('0' + (b - 0xB0));
-        ++i;
-        continue;
-      }
-      if (a == 0xD9 && b >= 0xA0 && b <= 0xA9) {
-        out += static_cast<char>('0' + (b - 0xA0));
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(a);
-  }
-  return out;
-}
-}  // namespace server::validate
